The pages can store, read and delete an app secret only by a key they already know. They can't ask which keys are stored, and reading a key just to test for it can raise an unlock prompt and hands over the secret.

Add a `list_app_secrets` command, without arguments, that answers one record per stored key, in key order: `key`, `locked`, and `copies`, the number of matching items. It must not ask for unlocking or return any secret. A key whose only item is visibly blank is left out, because it reads as absent. The existing commands keep their results.

The registered commands all start from a key. `store_app_secret` and `delete_app_secret` both take one, and the search underneath, `find_items`, always builds its attributes from a service and an account together. A page that wants to show what is saved therefore has to know the names in advance and try them one at a time.

Trying a key by reading it is a poor test for presence. `get_password` fetches the secret itself, and its failure text about an item that "stayed locked" shows that it expects the keyring to have been asked to unlock. A settings page could then put a password prompt in front of the user, and receive a secret it never needed, only to draw a list of names.

The need is a listing of the program's own entries. I make it a new command, `list_app_secrets`, rather than an optional argument on the read command, because the answer has a different shape and the read command has to keep answering exactly as it does. It sits beside the others as a synchronous command. That is reasonable since it never waits for a person at a prompt, although it still waits for the D-Bus calls.

The Secret Service can already search on fewer attributes, so the smallest step is to make the account optional in `find_items`. With an account, the attributes are built from the same two pairs as now. Without one, only the service pair goes in. Callers that pass a `std::string` still compile, since it converts to the optional. The alternative is a second search function, but it would repeat the error ownership and the rule that the error pointer, not the list, decides failure.

Blank secrets need care. The comment on `keychain_get_secret` says that a blank value reads as absent and that the delete fallback relies on this. If the listing named every item, a key deleted through that fallback would still appear, and a page would offer something that reads as null. The listing has to look at the content to avoid that, even though it never returns it.

Looking at the content without a prompt is possible because `SECRET_SEARCH_LOAD_SECRETS` can be given without `SECRET_SEARCH_UNLOCK`. libsecret then loads the secrets of unlocked items and leaves locked ones without a value. So an unlocked blank item can be recognised and dropped, while a locked one can't be judged and is listed with `locked` true. A fallback-blanked key may therefore reappear while its keyring is locked. I accept this, because the only way to know better is the prompt that this command exists to avoid.

Both reading and listing now need the bytes of a `SecretValue` copied out before it is released. `get_password` does that inline, so I move it into `secret_text`, which returns nothing when no secret was loaded. The explicit size stays, so an embedded NUL survives the copy and `valid_utf8` can still refuse it. `get_password` keeps both of its messages: the locked one when there is no value, and "Data is not UTF-8 encoded" when the text is bad.

Duplicates are the other special case. `get_password` fails when more than one item answers to a key, so a list that simply repeated the name, or silently merged the items, would hide why reading fails. I group the items by account in a `std::map` and count them, which gives one record per key, ascending order and a `copies` number. A key with two items stays in the list even if one of them is blank, because reading it gives an ambiguity error and not null.

Take an unlocked keyring where the current service name has an item `token` holding "abc\n" and an item `old` holding an empty string. Today a page can ask for `token` and get "abc", or ask for `old` and get null, but no command tells it that `token` exists. With the new command the answer is a single record, with `key` "token", `locked` false and `copies` 1. `old` has one copy and a blank secret, so it is erased.

Now take a locked keyring with two items for `dup` and one for `token`. No secret is loaded, so `secret_text` returns nothing for the three items and none of them counts as blank. The answer is `dup` with `locked` true and `copies` 2, then `token` with `locked` true and `copies` 1. If only one of the two `dup` items were locked, `locked` would still be true, because one locked item is enough to set it.

The service name needs the same check as elsewhere, since an empty one would search under an empty service attribute. `keyring::validate` wants an account too, and its signature is shared with the keychain plugin, so I leave it alone and pass a fixed valid account. Only the service can then be refused. I also run each account that is found through `validate`, and skip an item with no account attribute or with an account it refuses. A listed key is then one that the other commands will accept.

For failures I reuse the existing prefixes. A bad service name gives "keyring_init_failed: ", and a failed search gives "keyring_read_failed: " followed by the layer's own description. A new prefix would be one more text for the pages to know, and listing is a kind of reading. An empty keyring is not a failure, and it answers an empty array.

The records are built as `OJson` and answered through `Answer::success_ordered`, which is how a record with a declared member order is sent, so `key` comes first, then `locked`, then `copies`. No member carries secret text. If the program keeps a separate list of commands that pages may call, the new name probably has to go there too, and that still has to be checked. The header's comment naming the secret commands will also want the new one at some point.

A test should store two keys out of order and expect them back sorted with `copies` 1, then store a blank value under a third key and expect that key to be missing. It should also check that the stored text appears nowhere in the answer, and that an item under another service name isn't listed. A locked collection is worth a case if the test set-up can provide one. The existing checks on `get_password` should cover the move into `secret_text`.

@@ -2,13 +2,15 @@
  * Keeps secrets in the desktop's Secret Service through libsecret, each under a service name and
  * an account. The keychain functions fetch the process-wide service name, validate the pair, call
  * the keyring layer and prefix its error with the step that failed; the registered commands are
- * thin wrappers over them. Errors travel as returned values. The service name has to be set before
+ * thin wrappers over them. One more command lists the stored keys; it never asks for unlocking and
+ * answers no secret. Errors travel as returned values. The service name has to be set before
  * the first access, or that access goes to the default name's items.
  */
 #include "account/secrets.hpp"
 
 #include <libsecret/secret.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -109,10 +111,12 @@
   guint size() const { return g_list_length(list); }
 };
 
-Result<std::unique_ptr<Items>> find_items(const std::string& service, const std::string& account,
+// Without an account, the search covers every account stored under the service.
+Result<std::unique_ptr<Items>> find_items(const std::string& service, const std::optional<std::string>& account,
                                           SecretSearchFlags flags) {
   GHashTable* attributes =
-      secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr);
+      account ? secret_attributes_build(schema(), "service", service.c_str(), "account", account->c_str(), nullptr)
+              : secret_attributes_build(schema(), "service", service.c_str(), nullptr);
   ErrorOwner e;
   auto items = std::make_unique<Items>();
   // SECRET_SEARCH_ALL is added for every caller because a search without it returns at most one
@@ -123,6 +127,31 @@
   // The error decides, not the list, since a null list is also the answer when nothing matches.
   if (e.err) return fail(describe(e.err));
   return items;
+}
+
+// The bytes of an item's secret, or nothing when no secret was loaded, as for an item that is
+// still locked. They need not be valid text, so a caller that hands them on checks them first.
+std::optional<std::string> secret_text(SecretItem* item) {
+  SecretValue* secret = secret_item_get_secret(item);
+  if (!secret) return std::nullopt;
+  gsize size = 0;
+  const gchar* bytes = secret_value_get(secret, &size);
+  // The bytes belong to the secret value, so they are copied before it is released. The explicit
+  // size keeps an embedded NUL in the string, where valid_utf8 can refuse it.
+  std::string value(bytes ? bytes : "", bytes ? size : 0);
+  secret_value_unref(secret);
+  return value;
+}
+
+// The account an item is stored under, or nothing when it carries no such attribute.
+std::optional<std::string> account_of(SecretItem* item) {
+  GHashTable* attributes = secret_item_get_attributes(item);
+  if (!attributes) return std::nullopt;
+  std::optional<std::string> account;
+  // The table owns the text, so it is copied before the table is released.
+  if (const void* text = g_hash_table_lookup(attributes, "account")) account.emplace(static_cast<const gchar*>(text));
+  g_hash_table_unref(attributes);
+  return account;
 }
 
 // Two items that both answer to one key: taking either would be a guess,
@@ -202,16 +231,10 @@
   if (!found) return found.failure();
   if ((*found)->size() == 0) return std::optional<std::string>{};
   if ((*found)->size() > 1) return fail(ambiguous(**found));
-  SecretValue* secret = secret_item_get_secret(SECRET_ITEM((*found)->list->data));
-  if (!secret) return fail("Platform secure storage failure: the item stayed locked, so its secret could not be read");
-  gsize size = 0;
-  const gchar* bytes = secret_value_get(secret, &size);
-  // The bytes belong to the secret value, so they are copied before it is released. The explicit
-  // size keeps an embedded NUL in the string, where the check below can refuse it.
-  std::string value(bytes ? bytes : "", bytes ? size : 0);
-  secret_value_unref(secret);
-  if (!valid_utf8(value)) return fail("Data is not UTF-8 encoded");
-  return std::optional<std::string>(std::move(value));
+  auto value = secret_text(SECRET_ITEM((*found)->list->data));
+  if (!value) return fail("Platform secure storage failure: the item stayed locked, so its secret could not be read");
+  if (!valid_utf8(*value)) return fail("Data is not UTF-8 encoded");
+  return value;
 }
 
 // True when something was removed, false when nothing matched. The call returns FALSE in both the
@@ -235,7 +258,8 @@
 }
 
 // Surrounding whitespace is dropped on reading, not on storing: " abc\n" comes back as "abc". A
-// blank value reads as absent, which the delete fallback relies on.
+// blank value reads as absent, which the delete fallback relies on; stored_keys leaves such a key
+// out for the same reason.
 Result<std::optional<std::string>> keychain_get_secret(std::string_view key) {
   std::string service = secret_service_name();
   if (Status s = keyring::validate(service, key); !s) return fail("keyring_init_failed: " + s.error());
@@ -257,6 +281,48 @@
   if (Status s = keyring::set_password(service, key, ""); !s) return fail("keyring_delete_failed: " + s.error());
   return {};
 }
+
+namespace {
+
+// What the listing tells about one key.
+struct StoredKey {
+  guint copies = 0;     // the items that answer to the key; with more than one, reading it fails
+  bool locked = false;  // at least one of the items is locked
+  bool blank = false;   // at least one of the items is known to hold a blank secret
+};
+
+// The keys stored under the program's service name, in ascending order. Nothing is unlocked, so no
+// prompt appears; the secrets of unlocked items are loaded only to recognise the blank ones.
+Result<std::map<std::string, StoredKey>> stored_keys() {
+  std::string service = secret_service_name();
+  // There is no account to check yet. A valid one stands in, so only the service can be refused.
+  if (Status s = keyring::validate(service, "any"); !s) return fail("keyring_init_failed: " + s.error());
+  auto found = find_items(service, std::nullopt, SECRET_SEARCH_LOAD_SECRETS);
+  if (!found) return fail("keyring_read_failed: " + found.error());
+  std::map<std::string, StoredKey> keys;
+  for (GList* at = (*found)->list; at; at = at->next) {
+    SecretItem* item = SECRET_ITEM(at->data);
+    auto account = account_of(item);
+    // A key that the other commands would refuse is of no use to the caller.
+    if (!account || !keyring::validate(service, *account)) continue;
+    StoredKey& entry = keys[*account];
+    ++entry.copies;
+    if (secret_item_get_locked(item)) entry.locked = true;
+    if (auto text = secret_text(item); text && trim(*text).empty()) entry.blank = true;
+  }
+  // A single blank item reads as absent. Several items stay listed whatever they hold, because
+  // reading their key is an error and not an absence.
+  for (auto it = keys.begin(); it != keys.end();) {
+    if (it->second.copies == 1 && it->second.blank) {
+      it = keys.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return keys;
+}
+
+}  // namespace
 
 void register_secret_commands(CommandTable& t) {
   t.add_sync("store_app_secret", common::params(common::req<std::string>("key"), common::req<std::string>("value")),
@@ -269,6 +335,20 @@
   });
   t.add_sync("delete_app_secret", common::params(common::req<std::string>("key")),
              [](std::string key) { return Answer::from(keychain_delete_secret(key)); });
+  // One record per key; an empty array when nothing is stored.
+  t.add_sync("list_app_secrets", common::params(), []() {
+    auto keys = stored_keys();
+    if (!keys) return Answer::failure(keys.error());
+    OJson rows = OJson::array();
+    for (const auto& [key, entry] : *keys) {
+      OJson row = OJson::object();
+      row["key"] = key;
+      row["locked"] = entry.locked;
+      row["copies"] = entry.copies;
+      rows.push_back(std::move(row));
+    }
+    return Answer::success_ordered(std::move(rows));
+  });
 }
 
 }  // namespace talvo::account
